The reference check list silently cuts any text that does not fit its 256-byte buffer. Since the program's own lines have the same limit, a cut row can still compare equal. Such a text should raise an error giving its length, so the test fails visibly.

`format` hands its arguments to `std::vsnprintf` with a 256-byte `buf` and ignores the return value. That value is the length the whole text needs, and it is the only sign that the text was cut. The copy into `dst` is always terminated, so nothing later can tell a cut text from a complete one. This matters because check_list_test.cpp compares the reference's string with the program's output, and `put_text` also bounds its text to 256 bytes with the terminator. If both sides cut a row at the same byte, the comparison passes although fields are missing.

I keep the return value in `needed` and throw `std::length_error` when it is 256 or more. The message gives the needed length, the 255 bytes that fit and the format string, which is enough to find the call. Building the texts in a `std::string` would also avoid the cut. However, the file states that lines go through 256-byte snprintf texts, and a longer reference row would then only show up as a mismatch without its cause. An `assert` is weaker, because it disappears in a build with `NDEBUG`.

Take the format `"%s,%d"` with a 254-byte string and 12345, which needs 260 bytes. At present `dst` receives the string and the comma, and the number vanishes, so the field looks empty. With the check, the call throws and reports 260. With a 250-byte string and 1234 the text needs exactly 255 bytes, and it is copied whole both before and after. That boundary is why the comparison is `>=` against `sizeof buf`.

A negative return means that formatting itself failed, so it gets its own `std::runtime_error` before the cast to `std::size_t`. Both throws come after `va_end` and before the `memcpy`, so `dst` keeps its old content. The signature of `check_list` stays as it is, but a caller can now see these exceptions. Today's rows are probably well under the limit, and the existing comparisons should confirm that by passing unchanged. A test of the limit itself should pin 255 bytes as accepted and 256 as rejected.

@@ -4,13 +4,14 @@
  * the roaming rerolls consume. For each seed it then computes a nature and six stats at the
  * requested consumption, shifted by that seed's roaming cost relative to the target's. kept passes
  * the species index and the target seed's roaming cost back to the caller. Every line is built
- * through 256-byte snprintf texts and ends in CR LF.
+ * through 256-byte snprintf texts and ends in CR LF; a text that does not fit throws.
  */
 #include "reference/check_list_reference.hpp"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/lcg.hpp"
@@ -41,15 +42,22 @@
 
 std::string crlf(const char* line) { return std::string(line) + "\r\n"; }
 
-// snprintf into a 256-byte text, as every formatted text of the list is.
+// snprintf into a 256-byte text, as every formatted text of the list is. A text that does not fit
+// throws instead of being cut: the code under test has the same limit, so two rows cut at the same
+// byte would compare equal.
 void format(char (&dst)[256], const char* fmt, ...) {
     // The intermediate buffer lets dst also be read as an argument, and copying all 256 bytes
     // keeps dst terminated.
     char buf[256];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    const int needed = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
+    if (needed < 0) throw std::runtime_error(std::string("check list text cannot be formatted: ") + fmt);
+    // needed leaves out the terminator, so 255 is the longest text that fits.
+    if (static_cast<std::size_t>(needed) >= sizeof buf)
+        throw std::length_error("check list text needs " + std::to_string(needed) + " bytes, only " +
+                                std::to_string(sizeof buf - 1) + " fit: " + fmt);
     std::memcpy(dst, buf, sizeof buf);
 }
 
